run_request_on_streams takes a set of streams from its caller, but when standard output cannot be written or standard input cannot be read, it puts the closing error line on the C run-time's stderr instead of the error stream it was given. A caller with its own error stream finds every other error line there and misses the one that explains why the run stopped. These lines should go to the run's own error stream, after any output computed before a failed read. Exit statuses and the quiet end when the pipe's reader has gone must stay as they are.

run_request_on_streams hands the caller's streams to cli::run_request, so the errors met during the run go to streams.errors. The two catch handlers do not follow that. They call end_for_write_failure and end_for_read_failure with stderr, so the last line of a failed run bypasses the stream that the caller chose. The cause is that both functions take a std::FILE*, while the run's error stream is a cli::OutputStream, and the handlers use the FILE* that happens to be at hand.

With run_on_standard_streams the difference does not show, because its error stream is an ErrorOutput on stderr. But run_request_on_streams is also called from the Windows standard streams with streams of their own. Those probably exist because raw UTF-8 on stderr does not suit a Windows console, and the failure texts are German with umlauts. There the closing line is the one most likely to come out garbled, or to land somewhere other than the lines before it.

Take a caller whose error stream collects into a string, and whose standard input is a folder. Today read_stdin throws InputFailure, the handler flushes standard output, the line goes to the process's stderr, and the string stays empty although the status is 1. With the new code the string holds read_failure_text(failure) and the status is still 1. A full disk with OutputFailure{ENOSPC, false} behaves the same way: today the string has no write error in it, afterwards it holds write_failure_text(failure).

The texts themselves are already available: write_failure_text and read_failure_text return the complete line, line feed included, so nothing needs to be worded again. I considered giving end_for_write_failure and end_for_read_failure an overload that takes a cli::OutputStream, but that means changing another file's interface for something only this function needs. Two local helpers that take the error stream are enough. They also let the read failure reuse the write failure's ending, which is written out twice today.

A reader that has gone has to stay special. With reader_gone set, end_for_write_failure ends the process by SIGPIPE and writes no line, so I keep calling it for that case, and stderr is then only an argument it does not use. For OutputFailure{EPIPE, true} the present and the new code therefore do the same: standard output is given up first, then the process ends as a filter does. Only the failures that produce a line take the new route.

The order of output matters in the read case. What was computed before the failed read is still flushed before the line is written, and if that flush throws OutputFailure, the run ends for the write failure and the read failure goes unnamed, as it does now. I put the write to the error stream inside the same try block, because an error stream may flush standard output itself, and an OutputFailure from there should not escape from a handler. In the write case give_up_standard_output comes first, so a flush by the error stream has nothing left to send and should not fail again.

For the status I return cli::exit_failure, which is 1, the status that app/write_failure documents for both kinds of failure. One small difference remains for a caller: if its error stream is already closed, the closing line is probably dropped with it, where today it is still tried on stderr. That fits a stream that has said it takes nothing more.

A test should call run_request_on_streams with an error stream in memory and a System whose read_stdin throws InputFailure, then check that the line is in that stream, that the status is 1, and that figures computed earlier reached write_stdout. A second one should let write_stdout throw an OutputFailure without reader_gone and expect the write line there. A third should combine both failures and expect only the write line.

@@ -1,6 +1,7 @@
 // The process's standard streams for the command line, the same on every system: standard input
 // and the question whether a read of it would wait go to the installed platform services,
-// standard output to its one writer, standard error to the C run-time's stream.
+// standard output to its one writer, standard error to the C run-time's stream. The line for a
+// failed read or write that ends a run goes to the run's own error stream, like its other errors.
 #include "app/standard_streams.h"
 
 #include <cstdint>
@@ -33,23 +34,42 @@
   }
 }
 
+namespace {
+
+// Ends the run for a failed write of standard output; returns the exit status. When the reader
+// has gone the process ends quietly, as a filter does (app/write_failure); any other failure is
+// named on `errors`.
+int end_run_for_write_failure(const platform::OutputFailure& failure, cli::OutputStream& errors) {
+  console::give_up_standard_output();
+  if (failure.reader_gone) return end_for_write_failure(failure, stderr);
+  errors.write(write_failure_text(failure));
+  return cli::exit_failure;
+}
+
+// Ends the run for a failed read of standard input; returns the exit status. What was computed
+// before the failed read goes out first, then the line on `errors`; when standard output cannot
+// be written either, the run ends for that failure.
+int end_run_for_read_failure(const platform::InputFailure& failure, cli::OutputStream& errors) {
+  try {
+    console::flush_standard_output();
+    errors.write(read_failure_text(failure));
+  } catch (const platform::OutputFailure& output_failure) {
+    return end_run_for_write_failure(output_failure, errors);
+  }
+  return cli::exit_failure;
+}
+
+}  // namespace
+
 int run_request_on_streams(const cli::Request& request, cli::Streams& streams) {
   try {
     const int status = cli::run_request(request, streams, platform::user_settings_folder());
     console::flush_standard_output();
     return status;
   } catch (const platform::OutputFailure& failure) {
-    console::give_up_standard_output();
-    return end_for_write_failure(failure, stderr);
+    return end_run_for_write_failure(failure, streams.errors);
   } catch (const platform::InputFailure& failure) {
-    // What was computed before the failed read goes out first, then the line.
-    try {
-      console::flush_standard_output();
-    } catch (const platform::OutputFailure& output_failure) {
-      console::give_up_standard_output();
-      return end_for_write_failure(output_failure, stderr);
-    }
-    return end_for_read_failure(failure, stderr);
+    return end_run_for_read_failure(failure, streams.errors);
   }
 }
 
